The round section form takes the outer diameter and the wall thickness, and its sketch dimensions just those two. The bore is drawn as a hole but carries no dimension, so anyone who knows a tube by its inner diameter has to work out D − 2t by hand to check the inputs. Dimension the bore in the sketch with a letter d, and let its tooltip give the inner diameter for the values now in the two boxes, keeping up as they change. Without a usable value the tooltip just names the dimension. A solid bar shows no inner diameter.

The sketch of the tube has an outer circle, a bore, a wall thickness "t" across the top wall and an outer diameter "D" dimensioned below. The bore is there as the filled circle Shape1, yet nothing measures it. A tube is often known by its bore, and the quickest check that the right wall was typed is to compare D − 2t with the expected inner diameter. At present the user has to do that subtraction alone.

The inner diameter is not an input and should not become one. The calculation needs D and t, and a third box would raise the question of which two of the three values win. It does not belong among the results either: a result row takes a FigureKind, and the figures the program defines have no inner diameter among them. What is missing is a reading aid next to the drawing, so the sketch is the right home for it.

SectionSketch offers setElementToolTip for a named element, but it has no setter for a letter's text. That settles the form of the feature: a fixed letter "d" with a dimension line, and a tooltip that carries the current value. The existing letters already explain themselves through tooltips, so a user who hovers over "D" or "t" finds "d" working in the same way.

For the geometry, the bore is bounded by the square from (45, 35) with a side of 90, so its centre is (90, 80) and its horizontal diameter runs from x = 45 to x = 135. I put the dimension line exactly there, with slanted ticks of the same size as those at the ends of D. The letter sits just above the line, in a box from y = 62 to y = 78. The new elements have to come after the bore in the list, because the bore is filled and would probably paint over anything listed before it. Placing them at the end of the list, after the letter "D", takes care of that.

The value comes from the two boxes, which hold free text. I read each with toDouble after turning a comma into a point, and accept a finite number above zero and nothing else. An empty box, a stray letter, a negative wall or an overflowing exponent therefore yields no length, and the tooltip falls back to the bare name of the dimension. I do not want a message here: the user may be halfway through typing, and refusing wrong data is the business of the calculation.

The core of the program computes exactly, with GMP fractions, so using a double deserves a reason. This value is a hint that enters no calculation, and ten significant digits are more than a tube's bore needs. Rounding to ten digits also hides the usual binary residue of a subtraction such as 14.2 − 1. The border case is safe as well: doubling a double is exact, so a wall that is exactly half the diameter gives zero rather than a tiny positive remainder.

Take a diameter of 14.2 and a wall of 0.5. Today there is no letter in the bore and no tooltip to find. With the new code the tooltip of "d" reads "Внутренний диаметр, d = 13.2". If the wall is then typed as 7.1, the difference is 0, no bore is left, and the tooltip reads just "Внутренний диаметр". If the inputs are written as 14,2 and 0,5, the value comes out as 13,2, because I write the result with a comma when either box uses one.

To keep the tooltip current I connect textChanged of both boxes to one small lambda and call it once in the constructor for the starting texts. I prefer textChanged to textEdited because the boxes are also rewritten by the program: switching the unit converts the lengths, probably through setText, and textEdited would miss that. Between the conversion of the first box and the second, the tooltip briefly mixes two units, but the second change settles it before the user can see anything. The value has no unit of its own in the text, since it is in the same unit as the two boxes it comes from.

A lambda is enough here, and a new member function would gain nothing, because the update is needed in the constructor alone. The parsing and the wording go into two free functions in the unnamed namespace. They depend on the texts alone, so the lambda only passes the texts in and the hint out.

The solid bar needs care. showSolid hides the bore and the wall's letter, line and ticks so that the hatching of Shape2 reads as a full bar. A diameter line left across that hatching would contradict it, so the new line, its two ticks and the letter join the same loop. They return with the bore when the check is cleared. While they are hidden the tooltip still follows the diameter box, which is harmless, because the sketch offers tooltips for visible letters only, and it means the value is already right when the tube comes back.

Existing behaviour stays as it was for the inputs, the results and the elements already in the sketch. The visible differences are the added dimension in the bore and its tooltip. If the printed form includes the sketch, as it probably does, the letter and its line appear on paper too, which is welcome there. The comments on the tube drawing and on the loop in showSolid have to mention the inner diameter, or they would describe less than the code does.

A test should check elementToolTip for the letter with 14.2 and 0.5, with commas, with a wall of 7.1 and with an empty box. It should also tick the check and confirm that the line, ticks and letter are hidden, then clear it and confirm that they are visible again. A last case worth having is a unit switch from centimetres to millimetres, after which the same tube should read 132.

@@ -2,8 +2,10 @@
  * Builds the round section form, which shows a tube or, with its check ticked, a solid bar. The
  * frame description names and tooltips its shared widgets one by one, and the sketch is drawn once
  * in tube form. The diameter and wall inputs, one check and four results about X are added.
- * Toggling the check runs showSolid, which swaps the title and diameter tooltips, hides the wall
- * input and the sketch's wall parts, and hatches the outer circle.
+ * The sketch also dimensions the bore, and the tooltip of its letter "d" gives the inner diameter
+ * that follows from the two inputs. Toggling the check runs showSolid, which swaps the title and
+ * diameter tooltips, hides the wall input and the sketch's wall and bore parts, and hatches the
+ * outer circle.
  */
 #include "form2.h"
 
@@ -14,10 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString OuterDiameter = QStringLiteral("Наружный диаметр");
 const QString Diameter = QStringLiteral("Диаметр");
+const QString InnerDiameter = QStringLiteral("Внутренний диаметр");
 
 FrameDescription frame()
 {
@@ -43,8 +49,40 @@
     return d;
 }
 
-// The tube: outer circle, bore, the wall thickness "t" across the top wall and the outer
-// diameter "D" dimensioned below.
+// The length typed in a box, with a decimal point or comma; nothing unless it is a positive
+// number.
+std::optional<double> typedLength(const QString& text)
+{
+    bool isNumber = false;
+    const double length =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// The tooltip of the sketch's "d": the inner diameter D - 2t in the unit of the two boxes, or
+// its name alone while they describe no tube. It is only a hint and enters no calculation, so
+// a double cut to ten digits is enough.
+QString innerDiameterHint(const QString& diameterText, const QString& wallText)
+{
+    const std::optional<double> outer = typedLength(diameterText);
+    const std::optional<double> wall = typedLength(wallText);
+    if (!outer || !wall)
+        return InnerDiameter;
+    const double inner = *outer - 2 * *wall;
+    if (inner <= 0)
+        return InnerDiameter;
+
+    QString value = QString::number(inner, 'g', 10);
+    // written with a comma when the user writes one
+    if (diameterText.contains(QLatin1Char(',')) || wallText.contains(QLatin1Char(',')))
+        value.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1, d = %2").arg(InnerDiameter, value);
+}
+
+// The tube: outer circle, bore, the wall thickness "t" across the top wall, the outer diameter
+// "D" dimensioned below and the inner diameter "d" across the bore.
 std::vector<SketchElement> roundSketch(const QColor& boreColour)
 {
     // The bore is 90 px across inside an outer circle of 110, leaving a 10 px wall. It is filled
@@ -67,6 +105,12 @@
         sketchLine("Line7", {31, 164, 39, 156}),
         sketchLine("Line8", {141, 164, 149, 156}),
         sketchLetter("Label1(0)", "D", {80, 162, 20, 16}, OuterDiameter),
+        // d spans the bore at the height of its centre, y = 80. These come after the filled
+        // bore, so that it does not cover them.
+        sketchLine("Line9", {45, 80, 135, 80}),
+        sketchLine("Line10", {41, 84, 49, 76}),
+        sketchLine("Line11", {131, 84, 139, 76}),
+        sketchLetter("Label16", "d", {82, 62, 16, 16}, InnerDiameter),
     };
 }
 
@@ -99,6 +143,15 @@
     // sketch are already built for the tube.
     connect(solid, &QCheckBox::toggled, this, &Form2::showSolid);
 
+    // The inner diameter follows every change of the two boxes, typed or made by the program.
+    const auto showInnerDiameter = [this] {
+        drawing->setElementToolTip(QStringLiteral("Label16"),
+                                   innerDiameterHint(diameterBox->text(), wallBox->text()));
+    };
+    connect(diameterBox, &QLineEdit::textChanged, this, showInnerDiameter);
+    connect(wallBox, &QLineEdit::textChanged, this, showInnerDiameter);
+    showInnerDiameter();
+
     // A round section is the same about every axis, so only X rows and the area are shown.
     addResult({"Label5", QStringLiteral("I ="), "Label1(1)", QStringLiteral("Момент инерции"),
                &velkor::figure::I, ResultColour::AboutX, "Label11"});
@@ -126,10 +179,11 @@
 
     // the wall keeps its text while hidden and shows it again for the tube
     setLengthVisible(wallBox, !solid);
-    // When solid, the outer circle is hatched. The loop below hides the bore and the wall's
-    // letter, line and ticks, so the hatching reads as a full bar.
+    // When solid, the outer circle is hatched. The loop below hides the bore and the letter, line
+    // and ticks of both the wall and the inner diameter, so the hatching reads as a full bar.
     drawing->setElementFill(QStringLiteral("Shape2"), solid ? Qt::FDiagPattern : Qt::NoBrush);
-    for (const char* wallElement : {"Shape1", "Label4", "Line4", "Line5", "Line6"})
-        drawing->setElementVisible(QString::fromLatin1(wallElement), !solid);
+    for (const char* tubeElement : {"Shape1", "Label4", "Line4", "Line5", "Line6", "Label16",
+                                    "Line9", "Line10", "Line11"})
+        drawing->setElementVisible(QString::fromLatin1(tubeElement), !solid);
     (solid ? diameterBox : wallBox)->setFocus();
 }
